The grid layout is checked in one arrangement only: centred columns, a height that fits the rows, cells with default pivots, and a 1280x720 screen. A list aligned to its left padding, a list that keeps a height of its own, and cells with other pivots could all break without a failing test. Please cover these three cases, and check the left-aligned one on the screen sizes that the other scaling test already runs on. The existing grid expectations must stay as strict as they are, and a misplaced cell should be identifiable from the failure.

The present grid test builds its own canvas, a list 300 units wide, and a `GridLayout` with 100x50 cells, 10 units of spacing, a vertical padding of 5 and two columns. It never assigns `centerColumns` or `fitHeight`, so it runs with their defaults, which are both true in `GridLayout`. The cells come from `Element` with an empty `Box`, so their pivots are all in the middle. It is one good case, but it leaves both switches in a single position.

The horizontal padding is the clearest gap. The test sets `padding` to `{0, 5}` and centres the columns, so an x padding that is ignored or added twice changes nothing it looks at. `GridLayout` documents that value as the left inset that applies when the columns are not centred. A left-aligned list therefore needs a non-zero x padding to prove anything, and I choose 20, because it differs clearly from the 45 that centring gives in this list.

The setup is the awkward part. It takes nine lines before the test can deactivate a cell and call `Apply`, and three more tests would each repeat most of them. I move it into the `Layout` fixture as `BuildGrid`, which takes the number of cells and an optional list height. The height defaults to 0, so the existing test still starts from the same 300 by 0 list with six cells. `list`, `grid` and `cells` become fixture members next to `corner` and `bar`. A test can then alter the grid between building it and applying it, which is exactly where the options have to be set.

An alternative is one parameterised test over a table of grid settings. I decide against it, because the cases check different things: one looks at the list's height, another at pivots, and the left-aligned one needs several screens. A table would need columns that most rows ignore. Small tests on a shared builder read better and match how the file is already written.

The expectations also deserve a helper. Today each one spells out a sum like `720 - 65 - 50` and the cell size, which ties it to a single screen height. `ExpectCell` takes the cell's index with its left and top offsets in canvas units, scales them by the screen height over 720, and passes the result to `ExpectRect`. The canvas from `MakeCanvas` has a reference resolution of 1280x720, so that ratio is its scale. The helper also opens a `SCOPED_TRACE` with the cell index. The comparisons happen inside `ExpectRect`, so without the trace a failure would show the numbers but not the cell.

The existing checks keep their strength. On the default screen the ratio is 1, so `ExpectCell(4, 155, 65)` expects x 155, y 720 - (65 + 50) = 605, width 100 and height 50. The present line asks for 155, 720 - 65 - 50 = 605, 100 and 50, which are the same four numbers under the same tolerance. The check on the fitted height stays untouched, and so does the deactivated second cell.

For the left-aligned list I use `LayoutOnScreens`, which already runs on five sizes from 1280x720 to 2048x1536, including two 4:3 ones. With three cells, a padding of `{20, 5}` and `centerColumns` off, the cells belong at (20, 5), (130, 5) and (20, 65) from the list's top-left corner. At 2560x1440 the scale is 2, so the second cell should have x 260, y 1440 - 110 = 1330, and a size of 200 by 100. If the columns were still centred there, its x would be 310 and the test would fail. At 1280x720 the same case gives x 130 and y 665, so the unscaled placement is covered too.

The fixed-height case gives the list a height of 80 and turns `fitHeight` off. Six cells in two columns need 5 + 150 + 20 + 5 = 180 units, so 80 is clearly too small, and a layout that still fitted its rows would be caught. The test expects `sizeDelta.y` to remain 80, the first cell to stay 5 below the top edge, and the fifth cell to start at 125, which is below the list's bottom edge. That pins down that a short list neither squeezes nor drops its rows.

The pivot case matters because an element's scale applies about its pivot, so a layout that reset pivots would change how a cell shrinks when it is pressed. I give the first of four cells a pivot of (0, 0) and the last one (1, 1). After `Apply` both pivots must be unchanged, and both cells must still cover their places at (45, 5) and (155, 65). A layout that positioned every cell as if its pivot were central would put the first one off by half a cell in each direction, so the rectangle check notices that as well.

I rely on the documented meaning of the `GridLayout` options here, because the expected positions follow from it and from the numbers in the present test. The implementation probably places cells in canvas units under the list, which is what makes them scale with the screen. I keep the multi-screen case left-aligned, so its failures point to padding, spacing or scale and not to the centring arithmetic. The centred case stays covered at one pixel per unit.

The change stays within the tests. `Build` and the checks on the corner button and the bar keep their present form, since they use a canvas made for 1920x1080 and have nothing to do with the grid. The one extra name at the top is a using declaration for `GridLayout`, because the type now appears both in the fixture's members and in its builder. What remains is to run the suite and confirm that the new cases pass on all five screens within the 1e-3 tolerance of `ExpectRect`.

@@ -4,6 +4,7 @@
 #include "engine/ui/GridLayout.h"
 
 using engine::GameObject;
+using engine::GridLayout;
 using engine::RectTransform;
 using engine::ScreenRect;
 using engine::Vec2;
@@ -28,8 +29,31 @@
         corner = Element(canvas, "Corner", {{1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1, 1}});
         bar = Element(canvas, "Bar", {{0, 0}, {1, 0}, {0, 10}, {-20, 60}, {0.5f, 0}});
     }
+    // A list 300 units wide hung from the top-left corner of a canvas made for 1280x720: two
+    // columns of 100x50 cells, 10 apart both ways and 5 from the top. Apply is left to the test.
+    void BuildGrid(int count, float height = 0) {
+        GameObject* canvas = MakeCanvas("Canvas");
+        list = Element(canvas, "List", {{0, 1}, {0, 1}, {0, 0}, {300, height}, {0, 1}});
+        grid = list->AddComponent<GridLayout>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 10};
+        grid->padding = {0, 5};
+        grid->columns = 2;
+        for (int i = 0; i < count; ++i) cells.push_back(Element(list, "Cell" + std::to_string(i), {}));
+    }
+    // A cell of that list by its left and top edges, in units from the list's top-left corner.
+    void ExpectCell(size_t i, float x, float top) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const float h = float(engine::Input::screenHeight);
+        const float s = h / 720.f;
+        ExpectRect(cells[i]->GetComponent<RectTransform>()->screenRect(), x * s, h - (top + 50) * s, 100 * s,
+                   50 * s);
+    }
     GameObject* corner = nullptr;
     GameObject* bar = nullptr;
+    GameObject* list = nullptr;
+    GridLayout* grid = nullptr;
+    std::vector<GameObject*> cells;
 };
 
 struct ScreenCase {
@@ -47,6 +71,18 @@
                200 * s, 100 * s);
     // Stretched along the bottom: as wide as the screen less the insets, as tall as scaled.
     ExpectRect(bar->GetComponent<RectTransform>()->screenRect(), 10 * s, 10 * s, w - 20 * s, 60 * s);
+}
+
+TEST_P(LayoutOnScreens, GridOffCentreStartsAtItsLeftPaddingAndScalesWithHeight) {
+    const auto [w, h] = GetParam();
+    Screen(w, h);
+    BuildGrid(3);
+    grid->centerColumns = false;
+    grid->padding = {20, 5};
+    grid->Apply();
+    ExpectCell(0, 20, 5);
+    ExpectCell(1, 130, 5);
+    ExpectCell(2, 20, 65);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndSquarish, LayoutOnScreens,
@@ -87,24 +123,38 @@
 namespace {
 
 TEST_F(Layout, GridLaysActiveChildrenInRowsFromTheTopAndFitsTheirHeight) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* list = Element(canvas, "List", {{0, 1}, {0, 1}, {0, 0}, {300, 0}, {0, 1}});
-    auto* grid = list->AddComponent<engine::GridLayout>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 10};
-    grid->padding = {0, 5};
-    grid->columns = 2;
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 6; ++i) cells.push_back(Element(list, "Cell" + std::to_string(i), {}));
+    BuildGrid(6);
     cells[1]->SetActive(false);
     grid->Apply();
 
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta.y, 5 + 3 * 50 + 2 * 10 + 5);
     // Two columns of 100 with 10 between, centred in 300: from x 45. The fourth active cell
     // opens the second row's right column.
-    ExpectRect(cells[0]->GetComponent<RectTransform>()->screenRect(), 45, 720 - 5 - 50, 100, 50);
-    ExpectRect(cells[4]->GetComponent<RectTransform>()->screenRect(), 155, 720 - 65 - 50, 100, 50);
-    ExpectRect(cells[5]->GetComponent<RectTransform>()->screenRect(), 45, 720 - 125 - 50, 100, 50);
+    ExpectCell(0, 45, 5);
+    ExpectCell(4, 155, 65);
+    ExpectCell(5, 45, 125);
+}
+
+TEST_F(Layout, GridOfFixedHeightKeepsItAndRunsPastItsBottom) {
+    BuildGrid(6, 80);  // three rows need 180
+    grid->fitHeight = false;
+    grid->Apply();
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta.y, 80);
+    ExpectCell(0, 45, 5);
+    ExpectCell(4, 45, 125);
+}
+
+TEST_F(Layout, GridCellsKeepTheirPivotsAndStillFillTheirPlaces) {
+    BuildGrid(4);
+    auto* first = cells[0]->GetComponent<RectTransform>();
+    auto* last = cells[3]->GetComponent<RectTransform>();
+    first->pivot = {0, 0};
+    last->pivot = {1, 1};
+    grid->Apply();
+    EXPECT_EQ(first->pivot, Vec2(0, 0));
+    EXPECT_EQ(last->pivot, Vec2(1, 1));
+    ExpectCell(0, 45, 5);
+    ExpectCell(3, 155, 65);
 }
 
 }  // namespace
